Exact turns by 90, -90 and 180 degrees do far more work than the pixel layout calls for. Quarter turns of bilevel pages place each set bit separately, and so do half turns of bilevel pages whose width is not a multiple of 8. Grey pages look up a target row for each pixel. On scanned pages that is a lot of work for a move that involves no arithmetic on the picture. Please make these turns work on groups of pixels, at every page width and height. The resulting pixels, clear padding bits in bilevel rows, resolutions, placement and return codes must stay exactly as they are.

The exact turns all go through `turn`, which takes `quarter` as 1, -1 or 2 and computes a destination for one pixel at a time through the `destination` lambda. That is easy to read, but it decides the direction again for each pixel that moves. For grey pages it also calls `GetImageRow(target, ty)` once per pixel. In a quarter turn, neighbouring source pixels land in different target rows, so each write goes to another row.

For bilevel pages the only whole-byte route is the half turn with `w % 8 == 0`. All other cases fall to the last branch, which skips source bytes that are zero and otherwise tests up to eight bits and sets each one separately. The skip helps when ink is the set bit and the page is mostly empty. It does nothing for a page whose paper is set bits, because there almost every byte is non-zero and almost every pixel takes the slow path. The program's own image benchmark turns a page by 90 degrees, so this is a route whose cost matters.

A quarter turn fits bytes better than the present code suggests. For `quarter == 1`, source row y becomes target column y, so source rows 0 to 7 fill exactly the first byte of the target rows, rows 8 to 15 the second, and so on. For `quarter == -1` the target column is h - 1 - y, and the alignment seems lost when h is not a multiple of 8. It comes back if I group by target column instead of source row: the target columns starting at `tx` take source rows h - 1 - tx, h - 2 - tx and onwards. No shifting is needed in either direction, for any size.

So the unit of work becomes a square of 8 by 8 bits, gathered from one byte in each of eight source rows into a `std::uint64_t`. Exchanging its rows and columns gives eight bytes, and each byte belongs in a different target row. The exchange takes three steps of shift, mask and xor, with distances of 7, 14 and 28 bits. I prefer this to a lookup table because it needs no storage and the word is already there for testing whether the square is blank.

The direction then matters in just two places: which source row feeds a target column, and which target row receives a source column. I put these in `sourceRowFor` and `targetRowFor`, so the bilevel and grey loops contain no direction test of their own. Precomputed vectors of row pointers would save some calls, but they would bring an allocation, and therefore a new way to fail, after the target has already been created. One row lookup per byte written is a fair price for avoiding that.

As an example, take the page 4 wide and 3 high that the present comment uses, with only pixel (3, 0) set, so row 0 holds 0x10. Today the last branch finds the bit at x = 3, computes tx = 0 and ty = 0, and sets 0x80 in target row 0. In the new loop 0x10 enters the top byte of the square. After the exchange the byte for column 3 is 0x80, and `targetRowFor` sends column 3 to row 4 - 1 - 3 = 0. The target byte is the same 0x80.

In the other direction, pixel (0, 0) of that page has to reach (2, 0). With `quarter == -1` the gathered rows are source rows 2, 1 and 0, so the 0x80 from row 0 stands third in the square. The exchanged byte for column 0 is 0x20, which is x = 2 in target row 0, as today. The five missing rows stay zero in the square, so the unused bits at the end of the target row stay clear.

The bits beyond the width in a source row's last byte need care, since a page with set paper may well have them set. The present loop stops at `x < w` and ignores them. In the new loop they become exchanged bytes with an index at or above `w - b * 8`, and the write loop stops at `columns`, so they reach no target row. No mask is needed, though a square with only such bits set is exchanged rather than skipped, which is harmless.

For the half turn, the present comment says that other widths would need shifting, and that shift is small. Mirroring all bytes of a row puts the unused bits at the front, so the result has to move left by `spare = bytes * 8 - w`. Each output byte joins its own mirrored byte, shifted left, with the top bits of the mirrored byte to its right. When `spare` is 0 the right-hand part is shifted by 8 and contributes nothing, so the old whole-byte case is simply the same loop and needs no branch.

With a width of 12, `spare` is 4. A set pixel at x = 5 is 0x04 in the first source byte, and it must land at 12 - 1 - 5 = 6. Its mirror is 0x20. Shifted left by 4 it leaves the second output byte, and shifted right by 4 it enters the first one as 0x02, which is x = 6. Today's bit loop gives the same byte by testing bits one by one. If the low four bits of the source's last byte are set, their mirror is 0xF0, and the left shift drops it completely.

Grey pages have no packing problem, only the row lookup and the scattered writes. I take sixteen target columns at a time, so each target row receives a run of up to sixteen bytes per lookup. A half turn of a grey row is plain `std::reverse_copy`. Sixteen is a modest choice rather than a measured optimum: it keeps the number of source rows read side by side small.

With the half turn needing nothing from the quarter logic, one function with a three-valued `quarter` no longer helps. I split it into `turnQuarter` and `turnHalf`, and `Rotate` calls the matching one. Both need a target with the source's type and resolutions, which `turnFreely` sets up with the same lines as well, so a small `createTurned` serves all three. It takes width before height, while `CreateImage` takes height first, so the argument order at each call deserves a second look: a quarter turn passes `h, w`.

The visible contract stays put. The unsupported-type check still comes before the target is created, a failed `CreateImage` still returns its own code, and the resolutions are still copied unswapped. The offsets passed to `TransformPlacement` remain (0, w), (h, 0) and (w, h) with the same angles. Bilevel targets are still cleared across the whole stride before ink goes in, so the padding at the end of the rows is zero as before.

A test should compare each exact turn with the plain per-pixel formula, for widths and heights from 1 to about 17 in all combinations, because those cover every remainder modulo 8 on both sides and cross the sixteen-column grey strip. The bilevel sources should use an irregular pattern, and one variant should have the bits beyond the width set, with a check that the target's unused bits are clear. Turning by 90 and then by -90 should also return the starting pixels, but that alone could hide two matching mistakes, so the direct comparison is the important one.

@@ -1,6 +1,7 @@
 /*
  * Turns bilevel and 8-bit grey images by any angle. Rotate reduces the angle and picks the route:
- * quarter and half turns move each pixel exactly, a zero angle is a copy, and other angles go to
+ * quarter and half turns (turnQuarter, turnHalf) move each pixel exactly, bilevel ones by whole
+ * bytes, a zero angle is a copy, and other angles go to
  * turnFreely, which sizes the target to hold the whole turned page. RotateImageInPlace puts that
  * result into the caller's record. TurnBilevelInPlace is a separate route for pages with paper as
  * set bits: it keeps the page size and weighs four neighbours for each pixel.
@@ -9,6 +10,7 @@
 
 #include "images/RasterReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,22 @@
     return table;
 }
 
+// Exchanges the rows and columns of a square of 8 by 8 bits. Row 0 is the most significant byte and
+// column 0 the highest bit of a byte, as in GetRowBit.
+std::uint64_t transposed(std::uint64_t block)
+{
+    // Each step swaps the upper right and lower left quarters of smaller squares: first of 2 by 2
+    // bits, then of 4 by 4, then of the whole. The bits of a pair lie 7, 14 and 28 places apart,
+    // and the mask picks the lower left one.
+    std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    block ^= swap ^ (swap << 28);
+    return block;
+}
+
 void clearPixels(RasterImage* image)
 {
     std::memset(image->bits, 0, std::size_t(image->stride) * GetImageHeight(image));
@@ -45,6 +63,17 @@
 {
     RasterReport("Rotate", kReportError, "Image type not supported");
     return kRasterUnsupported;
+}
+
+// Makes the target of a turn, with the pixel type and the resolutions of the source.
+int createTurned(RasterImage* target, const RasterImage* source, int width, int height)
+{
+    const int result = CreateImage(target, height, width, GetPixelType(source));
+    if (result != kRasterOk)
+        return result;
+    SetResolutionX(target, GetResolutionX(source));
+    SetResolutionY(target, GetResolutionY(source));
+    return kRasterOk;
 }
 
 // The angle brought into (-180, 180].
@@ -60,83 +89,127 @@
     return d;
 }
 
-// Quarter turns (quarter = 1 for 90, -1 for -90) and the half turn (quarter = 2).
-int turn(RasterImage* target, const RasterImage* source, int quarter)
+// In a quarter turn source rows become target columns and source columns become target rows. The
+// next two functions hold the whole difference between the directions (quarter = 1 for 90, -1 for
+// -90). For a page 4 wide and 3 high, quarter 1 sends (3, 0) to (0, 0), and quarter -1 sends (0, 0)
+// to (2, 0).
+
+// The source row that becomes column tx of the target.
+const BYTE* sourceRowFor(const RasterImage* source, int tx, int quarter)
+{
+    return GetImageRow(source, quarter == 1 ? tx : GetImageHeight(source) - 1 - tx);
+}
+
+// The target row that column x of the source becomes.
+BYTE* targetRowFor(RasterImage* target, int x, int quarter)
+{
+    return GetImageRow(target, quarter == 1 ? GetImageHeight(target) - 1 - x : x);
+}
+
+// Moves squares of 8 by 8 pixels. Grouping by target column keeps every square on a byte boundary
+// of the target, whatever the height of the source.
+void quarterBilevel(RasterImage* target, const RasterImage* source, int quarter)
+{
+    const int w = GetImageWidth(source), h = GetImageHeight(source);
+    const int bytes = (w + 7) / 8;
+    clearPixels(target);
+    for (int tx = 0; tx < h; tx += 8) {
+        const BYTE* in[8] = {};
+        const int rows = std::min(8, h - tx);
+        for (int r = 0; r < rows; ++r)
+            in[r] = sourceRowFor(source, tx + r, quarter);
+        for (int b = 0; b < bytes; ++b) {
+            // Rows missing from the last group stay zero, which keeps the target's padding clear.
+            std::uint64_t block = 0;
+            for (int r = 0; r < rows; ++r)
+                block |= std::uint64_t(in[r][b]) << (56 - 8 * r);
+            // The target is already clear, so a square without set bits has nothing to move.
+            if (!block)
+                continue;
+            block = transposed(block);
+            // Source bits past the width end up in the bytes from `columns` on and are dropped.
+            const int columns = std::min(8, w - b * 8);
+            for (int k = 0; k < columns; ++k)
+                targetRowFor(target, b * 8 + k, quarter)[tx / 8] = BYTE(block >> (56 - 8 * k));
+        }
+    }
+}
+
+// Fills a strip of target columns at a time, so that each target row gets a run of bytes per visit.
+void quarterGrey(RasterImage* target, const RasterImage* source, int quarter)
+{
+    constexpr int kStrip = 16;
+    const int w = GetImageWidth(source), h = GetImageHeight(source);
+    for (int tx = 0; tx < h; tx += kStrip) {
+        const BYTE* in[kStrip] = {};
+        const int rows = std::min(kStrip, h - tx);
+        for (int r = 0; r < rows; ++r)
+            in[r] = sourceRowFor(source, tx + r, quarter);
+        for (int x = 0; x < w; ++x) {
+            BYTE* out = targetRowFor(target, x, quarter) + tx;
+            for (int r = 0; r < rows; ++r)
+                out[r] = in[r][x];
+        }
+    }
+}
+
+// Quarter turns: quarter = 1 for 90, -1 for -90.
+int turnQuarter(RasterImage* target, const RasterImage* source, int quarter)
 {
     const int type = GetPixelType(source);
     if (type != kPixelBilevel && type != kPixelGrey8)
         return unsupported();
     const int w = GetImageWidth(source), h = GetImageHeight(source);
-    const bool half = quarter == 2;
-    const int result = CreateImage(target, half ? h : w, half ? w : h, type);
+    const int result = createTurned(target, source, h, w);
     if (result != kRasterOk)
         return result;
-    SetResolutionX(target, GetResolutionX(source));
-    SetResolutionY(target, GetResolutionY(source));
-    // Where a source pixel lands. For a page 4 wide and 3 high, quarter 1 sends (3, 0) to (0, 0),
-    // and quarter -1 sends (0, 0) to (2, 0).
-    auto destination = [&](int x, int y, int& tx, int& ty) {
-        if (quarter == 1) {
-            tx = y;
-            ty = w - 1 - x;
-        } else if (quarter == -1) {
-            tx = h - 1 - y;
-            ty = x;
-        } else {
-            tx = w - 1 - x;
-            ty = h - 1 - y;
-        }
-    };
-    if (type == kPixelGrey8) {
-        for (int y = 0; y < h; ++y) {
-            const BYTE* in = GetImageRow(source, y);
-            for (int x = 0; x < w; ++x) {
-                int tx, ty;
-                destination(x, y, tx, ty);
-                GetImageRow(target, ty)[tx] = in[x];
-            }
-        }
-    } else if (half && w % 8 == 0) {
-        // With a width that is a multiple of 8 the mirrored row still starts on a byte boundary,
-        // so bytes go in reverse order with their bits mirrored. Other widths would need shifting
-        // and take the bit route below.
-        const auto& reverse = reversedBits();
-        const int bytes = w / 8;
-        for (int y = 0; y < h; ++y) {
-            const BYTE* in = GetImageRow(source, y);
-            BYTE* out = GetImageRow(target, h - 1 - y);
-            std::memset(out, 0, target->stride);
-            for (int b = 0; b < bytes; ++b)
-                out[bytes - 1 - b] = reverse[in[b]];
-        }
-    } else {
-        clearPixels(target);
-        const int bytes = (w + 7) / 8;
-        for (int y = 0; y < h; ++y) {
-            const BYTE* in = GetImageRow(source, y);
-            for (int b = 0; b < bytes; ++b) {
-                // A byte without set bits has nothing to move, as the target is already clear;
-                // this skips most of a page with little ink.
-                if (!in[b])
-                    continue;
-                for (int x = b * 8; x < b * 8 + 8 && x < w; ++x)
-                    if (GetRowBit(in, x)) {
-                        int tx, ty;
-                        destination(x, y, tx, ty);
-                        SetRowBit(GetImageRow(target, ty), tx);
-                    }
-            }
-        }
-    }
+    if (type == kPixelGrey8)
+        quarterGrey(target, source, quarter);
+    else
+        quarterBilevel(target, source, quarter);
     const double pi = std::numbers::pi;
     // The offsets are where the source's corner (0, 0) lands. They are measured on pixel edges,
     // hence w and h and not w - 1 and h - 1.
     if (quarter == 1)
         TransformPlacement(source, target, 0, w, pi / 2);
-    else if (quarter == -1)
+    else
         TransformPlacement(source, target, h, 0, -pi / 2);
-    else
-        TransformPlacement(source, target, w, h, pi);
+    return kRasterOk;
+}
+
+// The half turn: (x, y) goes to (w - 1 - x, h - 1 - y), so each row moves as a whole, mirrored.
+int turnHalf(RasterImage* target, const RasterImage* source)
+{
+    const int type = GetPixelType(source);
+    if (type != kPixelBilevel && type != kPixelGrey8)
+        return unsupported();
+    const int w = GetImageWidth(source), h = GetImageHeight(source);
+    const int result = createTurned(target, source, w, h);
+    if (result != kRasterOk)
+        return result;
+    const auto& reverse = reversedBits();
+    // Mirroring the bytes of a bilevel row puts its unused bits in front, so the row also moves
+    // left by their number: 4 for a width of 12, none for a multiple of 8.
+    const int bytes = (w + 7) / 8, spare = bytes * 8 - w;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* in = GetImageRow(source, y);
+        BYTE* out = GetImageRow(target, h - 1 - y);
+        if (type == kPixelGrey8) {
+            std::reverse_copy(in, in + w, out);
+            continue;
+        }
+        std::memset(out, 0, target->stride);
+        // Filled from the right end; `right` is the mirrored byte that supplies the low bits. The
+        // unused source bits are shifted out at the left end.
+        unsigned right = 0;
+        for (int b = 0; b < bytes; ++b) {
+            const unsigned mirrored = reverse[in[b]];
+            out[bytes - 1 - b] = BYTE((mirrored << spare) | (right >> (8 - spare)));
+            right = mirrored;
+        }
+    }
+    // Measured on pixel edges, as for the quarter turns.
+    TransformPlacement(source, target, w, h, std::numbers::pi);
     return kRasterOk;
 }
 
@@ -159,11 +232,9 @@
     // degrees comes to about 100.17, which rounds to 100.
     if (tw == w && th == h)
         return CopyImage(target, source);
-    const int result = CreateImage(target, th, tw, type);
+    const int result = createTurned(target, source, tw, th);
     if (result != kRasterOk)
         return result;
-    SetResolutionX(target, GetResolutionX(source));
-    SetResolutionY(target, GetResolutionY(source));
     // Here each set source pixel is sent forward to its place in the target, so the cost follows
     // the amount of ink and the uncovered corners stay clear.
     if (type == kPixelBilevel && fill) {
@@ -237,11 +308,11 @@
     // Exact comparison works because fmod is exact: 450 gives precisely 90. An angle of 89.999
     // takes the free route.
     if (d == 90)
-        return turn(target, source, 1);
+        return turnQuarter(target, source, 1);
     if (d == -90)
-        return turn(target, source, -1);
+        return turnQuarter(target, source, -1);
     if (d == 180)
-        return turn(target, source, 2);
+        return turnHalf(target, source);
     if (d == 0)
         return CopyImage(target, source);
     return turnFreely(target, source, d, fill);
